When storing or erasing the key outlasts the wait, the caller is told that the system keyring did not answer. The change may still go through later, for example once the user unlocks the keyring, yet load() keeps giving the old answer: no key although one is stored, or a key that is gone. load() should follow such late changes, waiting for one still under way and reading the entry again when the outcome is unknown. A fetch begun before a save or erase must not override its result. reload() should also stop fetching twice when nothing is remembered yet.

The store remembers one answer in m_fetched, and load() returns it without asking the keyring again. That is sound only while m_fetched agrees with the entry. Today save() and erase() update it only after runToEnd() returns true, so it follows a change only if the keyring answers within the wait.

The trouble starts when waitFor() gives up inside runToEnd(). The job is not cancelled there; the comment itself says that the answer may still come. The code then disconnects everything between the job and m_context, sets the failure text and returns false. From that point nobody listens to the job, and m_fetched keeps whatever it held before the call.

Take a save of a key K with the default wait of 30 seconds, after an earlier lookup gave Missing. Suppose the keyring is locked and the user unlocks it after 40 seconds. At 30 seconds save() returns false with "The system keyring did not answer." At 40 seconds the write succeeds. A load() at 50 seconds still finds m_fetched set and returns Missing, although K is in the keyring.

The erase case is worse. If m_fetched is Found with K and the delete job finishes after 40 seconds, load() at 50 seconds still hands out K. Passwords protected with that key would probably be unreadable after a restart, because the entry no longer holds it. With the new code the same load() gives Missing, and in the save example it gives Found with K.

The central decision is to let m_pending stand for the newest job of any kind, not just the newest read. runToEnd() sets it before job->start(), so a write or delete takes over from a fetch still under way. The handler in prefetch() already ignores a job that is not m_pending, so an older read cannot replace the result of a newer change. The keyring library probably runs its jobs in order, but the store should not have to depend on that.

save() and erase() each connect a second handler that knows what the entry holds if the job succeeds: K for a write, Missing for a delete. This handler has to outlive the call, so it captures this and, in save(), a copy of the key, but no reference to a local. On a timeout runToEnd() therefore has to cut only its own connection, the one that writes to finished and failure. Disconnecting every connection to m_context, as now, would also silence the handler that must hear the late answer.

On a timeout m_fetched also has to be emptied. Between the 30th and the 40th second of the example nobody knows whether the change will happen, so neither the old nor the new answer can be vouched for. A load() in that gap finds m_pending set, so prefetch() starts nothing, and load() waits for the write itself. At 35 seconds it would wait about 5 more seconds and return Found with K. Today it returns Missing at once, so this wait is a visible difference, but a justified one.

A late change can also fail. Then its handler clears m_pending and leaves m_fetched empty, and load() has nothing to return although the job did finish. That is why load() gets a second round: it calls prefetch() again, which now starts a real read. Two rounds are enough for that case, and a fixed limit keeps load() from going round for ever. If the wait in a round runs out, load() stops and reports that the keyring did not answer, as it does now.

A change that is refused within the wait is different. The keyring has answered, and a refused change should leave the entry as it was, so a remembered answer stays in place, just as today. I considered emptying m_fetched on every failure, which would be simpler to state. However, it would make the next load() ask the keyring again straight after a refusal, and that could prompt the user a second time for no gain.

The hardest case is a change that has been superseded and then succeeds after all. reload() gives up a job that outlasts its wait, and a second save() replaces the first one in m_pending. When the old write lands, the code cannot tell whether a newer read or write came before or after it. settleChange() then drops both m_fetched and m_pending, so the next load() asks the keyring. This costs at most an extra read and avoids guessing an order.

reload() needs its own small change. It calls load() first in order to let a running fetch finish, but with nothing remembered and nothing under way that call starts a fetch whose answer is thrown away at once. Waiting directly until m_pending is null avoids the wasted read. It also covers a write or delete under way, which load() alone would skip if an answer were still remembered. The QCoreApplication check has to be repeated there, because load() no longer stands in front of that wait.

For this to work, m_pending must become null when a job finishes, not merely when the job object is deleted. So the handler in prefetch() clears it before storing the lookup. If a job finishes within start(), its handler has already run when the waiting begins, the condition holds, and no event loop is needed. The price of the extra rounds is time: each wait has its own limit, so a load() that first sits out a failing write can take up to two waits, and a reload() longer still.

I keep everything within the members that KeychainKeyStore already declares. An additional flag for a doubtful answer would say little more than an empty m_fetched says already, and it would have to be kept in step with it. The rule for which errors count as success moves into one helper, because runToEnd() and settleChange() must agree that EntryNotFound is fine for a delete but not for a write. The error texts and the return values of save() and erase() stay the same.

A test needs a keyring whose answers it can delay, plus a short wait passed to the constructor. It should pin down that a save answered late makes load() return Found with the saved key, and that an erase answered late makes it return Missing. It should also check that a late failure leads to a fresh read, that a refusal in time leaves the remembered answer alone, and that the first reload() reads the entry once.

@@ -48,6 +48,35 @@
     return {Outcome::Found, decoded.decoded, {}};
 }
 
+bool succeeded(const QKeychain::Job *job, bool missingIsFine)
+{
+    const QKeychain::Error result = job->error();
+    return result == QKeychain::NoError || (missingIsFine && result == QKeychain::EntryNotFound);
+}
+
+// Brings the remembered answer in line with a write or delete job that has
+// finished, be it in time or after its caller gave it up. held is what the
+// entry holds if the job succeeded.
+void settleChange(const QKeychain::Job *job, bool missingIsFine, const KeyStore::Lookup &held,
+                  QPointer<QKeychain::Job> &pending, std::optional<KeyStore::Lookup> &fetched)
+{
+    const bool newest = job == pending.data();
+    if (newest)
+        pending = nullptr;
+    // A change that failed leaves the entry, and so the answer, as it was.
+    if (!succeeded(job, missingIsFine))
+        return;
+    if (newest) {
+        fetched = held;
+        return;
+    }
+    // The change took effect although a newer job was started meanwhile. Which
+    // of them came last is unknown, so neither the remembered answer nor the
+    // one on its way is kept, and the next load() asks the keyring.
+    pending = nullptr;
+    fetched.reset();
+}
+
 } // namespace
 
 KeychainKeyStore::KeychainKeyStore(QString service, std::chrono::milliseconds wait)
@@ -65,10 +94,12 @@
     job->setAutoDelete(true);
     job->setKey(EntryName);
     QObject::connect(job, &QKeychain::Job::finished, &m_context, [this](QKeychain::Job *done) {
-        // A fetch given up for a newer one must not put its older answer
-        // in place of the newer one.
-        if (done == m_pending)
-            m_fetched = lookupOf(static_cast<QKeychain::ReadPasswordJob *>(done));
+        // A fetch given up for a newer job, be it a fetch, a write or an
+        // erase, must not put its older answer in place of the newer one.
+        if (done != m_pending)
+            return;
+        m_pending = nullptr;
+        m_fetched = lookupOf(static_cast<QKeychain::ReadPasswordJob *>(done));
     });
     m_pending = job;
     job->start();
@@ -78,17 +109,25 @@
 {
     if (!QCoreApplication::instance())
         return {Outcome::Unavailable, {}, tr("No system keyring is available.")};
-    prefetch();
-    if (!waitFor(m_pending, [this] { return m_fetched.has_value(); }))
+    // The job under way may also be a write or an erase whose caller gave it
+    // up. If it ends without telling what the entry holds, the second round
+    // reads the entry itself.
+    for (int attempt = 0; attempt < 2 && !m_fetched; ++attempt) {
+        prefetch();
+        if (!waitFor(m_pending, [this] { return m_pending.isNull(); }))
+            break;
+    }
+    if (!m_fetched)
         return {Outcome::Unavailable, {}, tr("The system keyring did not answer.")};
     return *m_fetched;
 }
 
 KeyStore::Lookup KeychainKeyStore::reload()
 {
-    // A fetch still under way is let finish first, so that its answer cannot
-    // come after the fresh one.
-    load();
+    // A job still under way is let finish first, so that the fresh fetch sees
+    // what a late write or erase did. One that outlasts the wait is given up.
+    if (QCoreApplication::instance())
+        waitFor(m_pending, [this] { return m_pending.isNull(); });
     m_fetched.reset();
     m_pending = nullptr;
     return load();
@@ -103,20 +142,23 @@
     }
     auto *job = new QKeychain::WritePasswordJob(m_service);
     job->setTextData(QString::fromLatin1(key.toBase64()));
-    if (!runToEnd(job, false, error))
-        return false;
-    m_fetched = Lookup{Outcome::Found, key, {}};
-    return true;
+    // Outlives this call if the keyring answers late.
+    QObject::connect(job, &QKeychain::Job::finished, &m_context, [this, key](QKeychain::Job *done) {
+        settleChange(done, false, Lookup{Outcome::Found, key, {}}, m_pending, m_fetched);
+    });
+    return runToEnd(job, false, error);
 }
 
 bool KeychainKeyStore::erase(QString *error)
 {
     if (!QCoreApplication::instance())
         return true;
-    if (!runToEnd(new QKeychain::DeletePasswordJob(m_service), true, error))
-        return false;
-    m_fetched = Lookup{Outcome::Missing, {}, {}};
-    return true;
+    auto *job = new QKeychain::DeletePasswordJob(m_service);
+    // Outlives this call if the keyring answers late.
+    QObject::connect(job, &QKeychain::Job::finished, &m_context, [this](QKeychain::Job *done) {
+        settleChange(done, true, Lookup{Outcome::Missing, {}, {}}, m_pending, m_fetched);
+    });
+    return runToEnd(job, true, error);
 }
 
 bool KeychainKeyStore::runToEnd(QKeychain::Job *job, bool missingIsFine, QString *error)
@@ -125,16 +167,21 @@
     job->setKey(EntryName);
     bool finished = false;
     QString failure;
-    QObject::connect(job, &QKeychain::Job::finished, &m_context, [&, job] {
+    const auto report = QObject::connect(job, &QKeychain::Job::finished, &m_context, [&, job] {
         finished = true;
-        const QKeychain::Error result = job->error();
-        if (result != QKeychain::NoError && !(missingIsFine && result == QKeychain::EntryNotFound))
+        if (!succeeded(job, missingIsFine))
             failure = jobFailure(job);
     });
+    // From here on this job tells what the entry holds, and no longer a fetch
+    // started before it.
+    m_pending = job;
     job->start();
     if (!waitFor(job, [&] { return finished; })) {
         // The answer may still come; it must not reach the locals of this call.
-        QObject::disconnect(job, nullptr, &m_context, nullptr);
+        // The caller's own connection stays, to take in what the job did.
+        QObject::disconnect(report);
+        // Until then nobody knows whether the entry changes.
+        m_fetched.reset();
         failure = tr("The system keyring did not answer.");
     }
     if (failure.isEmpty())
